The wildcard match and STR_snprintf treat text as single bytes, so UTF-8 names with accented or non-Latin letters go wrong. In l1021a, "?" should stand for one character, but "?" does not match "é" while "??" does. STR_snprintf can cut a long text in the middle of a character and leave a broken one at the end of the buffer. Please make "?" and "*" take whole UTF-8 characters, with one cut short by the text's end counting as one, and stop STR_snprintf leaving part of a character. ASCII results and STR_snprintf's answers must stay as they are.

The match in glob walks the text one byte at a time. When the pattern has "?", it shares a branch with plain equality, and both pointers move by one. That is right for ASCII, where a byte is a character, but in UTF-8 an accented Latin letter takes two bytes, and most other scripts need two or three bytes for a letter. The declared contract of l1021a says that "?" stands for any one character, so the byte step falls short of it.

The smallest example is the pattern "?" against "é", which is the bytes C3 A9. Today "?" takes C3, the pattern is then used up while A9 is still in the text, no star has been met, and the answer is false. The pattern "??" answers true for that single letter. With whole characters, "?" moves past both bytes and matches, and "??" has a question mark left over when the text ends, so it fails. Users probably type these patterns into dialog filters, where feature names and similar rows are matched, so they would expect to count letters.

The cause is only the step length, so I give "?" its own branch that advances the text by the length of the character at t. Literal characters can go on being compared byte by byte. Two equal UTF-8 sequences are equal in every byte, and a mismatch part of the way through a sequence goes to the same star or failure branch as before.

The star needs the same care, which is easy to miss. On a mismatch it takes one more byte and retries from resume. If it stopped inside a multi-byte character, the retry would begin on a continuation byte, and each remaining byte would count as a character of its own. Take "*??b*" against "€bc", where "€" is three bytes. There is only one character before the "b", so this must not match. Even with the new "?" branch, a star that moves by one byte would restart on the second byte of "€", let the two question marks take the last two bytes, and then find the "b". Moving resume by a whole character makes the retry start at "b"; the question marks take "b" and "c", the text ends, and the answer is false.

For the length of a character I want a small helper that reads what the first byte announces and then checks that the continuation bytes really follow. If another byte interrupts them, the first byte counts alone. Text in an older single-byte encoding therefore mostly behaves as it does now: a lone E9 followed by an ASCII letter is still one character. The check never passes the terminator, because a zero byte is not a continuation byte.

A character cut off by the end of the text is a separate case. The form of l1021a that takes lengths copies only the requested bytes, and a length can fall inside a character; one caller passes a name held in a buffer of fixed size, where this could happen. I count the leading bytes that are left as one character, since they came from one. E2 82 at the end of a text is then matched by a single "?", where today it needs two.

STR_snprintf has the same weakness at its other end. vsnprintf cuts at a byte limit, so "Bücher" formatted with "%s" into 3 bytes leaves "B" followed by a lone C3, which a dialog would probably show as a damaged glyph. After a cut, the unfinished character should be dropped, which leaves "B". The answer stays 7, the length of the whole text in bytes, because callers may use it to notice that the text was cut. The existing example of 12345 into 4 bytes still leaves "123" and answers 5.

The trimming must run only when the text was really cut, that is when n is not negative, size is above 0 and n is at least size. A size of 0 means that nothing in the buffer may be touched, and a negative n means that there is no text to trust. Within the cut text I step back over at most three continuation bytes to the byte before them and compare what it announces with the bytes present. If the last character is complete, nothing changes.

I considered converting both strings to wide characters with the standard library and matching those. That would depend on the process locale, would need allocation, and would need its own rule for invalid bytes. Moving by the right number of bytes keeps glob as it is and works directly on the terminated strings it already receives. I also leave the last parameters of the longer l1021a alone, because the new behaviour is what "one character" should have meant and not an option to select.

Some results do change outside ASCII, and I accept them. A pattern such as "??" that someone wrote to match one accented letter stops matching it. Single-byte text whose bytes happen to form a valid UTF-8 sequence is read as UTF-8. After a cut in STR_snprintf, a final single-byte letter such as E9 looks like the start of a longer character and is dropped. The helper does not reject overlong forms or surrogates either; it needs only a sensible step length, not validation.

For pure ASCII the helper always answers 1, so "?" and the star move exactly as they do now, and the trimming finds a complete last character. The match for "a*bc" against "abbc" follows the same steps as before.

Tests should pin "?" and "??" against "é", "*??b*" against "€bc" as a non-match, a stray byte counting as one character, and a length that ends inside a character. For STR_snprintf they should check "Bücher" into 3 bytes, the same text into 4 bytes, where "Bü" fits whole, and a size of 0 leaving the buffer untouched. An ASCII cut should be checked beside them, with both the text and the answer compared.

@@ -1,4 +1,5 @@
-// The host's wildcard pattern match and text formatting.
+// The host's wildcard pattern match and text formatting. Both take texts as UTF-8: a wildcard
+// never takes a part of a character, and a formatted text is never cut inside one.
 #include "hxcore/str.h"
 
 #include <cctype>
@@ -11,7 +12,41 @@
 #include "standin/host_call.h"
 
 namespace {
-// Backtracking glob match; the last "*" seen is the only one ever retried.
+// How many bytes the UTF-8 character beginning with `first` has. A byte that begins no longer
+// character (ASCII, a stray continuation byte, an invalid one) stands for itself.
+std::size_t announced_bytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the character at `t`, which is not the terminator. The terminator is no
+// continuation byte, so nothing is read past it.
+std::size_t character_bytes(const char* t) {
+    const std::size_t announced = announced_bytes(*t);
+    std::size_t n = 1;
+    while (n < announced && is_continuation(t[n])) ++n;
+    // A character cut short by the end of the text is still one character. One broken off by
+    // another byte is not UTF-8, and its first byte then counts alone.
+    return n == announced || t[n] == '\0' ? n : 1;
+}
+
+// Ends the text of `length` bytes before its last character when that one is incomplete.
+void drop_cut_character(char* text, std::size_t length) {
+    std::size_t start = length;
+    // At most three continuation bytes follow the first byte of a character.
+    while (start > 0 && length - start < 3 && is_continuation(text[start - 1])) --start;
+    if (start == 0) return;
+    --start;
+    if (length - start < announced_bytes(text[start])) text[start] = '\0';
+}
+
+// Backtracking glob match; the last "*" seen is the only one ever retried. Wildcards take whole
+// characters, while the rest of the pattern is compared byte by byte.
 bool glob(const char* p, const char* t) {
     // `star` is the last "*" met, and `resume` is where the text after its run starts, at first
     // with an empty run.
@@ -23,14 +58,19 @@
         if (*p == '*') {
             star = p++;
             resume = t;
-        } else if (*p == '?' || *p == *t) {
+        } else if (*p == '?') {
+            ++p;
+            t += character_bytes(t);
+        } else if (*p == *t) {
             ++p, ++t;
         } else if (star) {
             // On a mismatch the star takes one more character and the pattern restarts just behind
             // it. For "a*bc" against "abbc", "c" fails on the second "b"; the star then takes the
             // first "b" and "bc" matches the rest.
             p = star + 1;
-            t = ++resume;
+            // A run that ended inside a character would let "?" match the bytes left of it.
+            resume += character_bytes(resume);
+            t = resume;
         } else {
             return false;
         }
@@ -56,7 +96,8 @@
         return call.result<logical>();
     }
     // glob needs terminated strings, so each part is copied. strnlen stops at the terminator when
-    // the given length is longer than the text.
+    // the given length is longer than the text. The lengths count bytes: one that ends inside a
+    // character leaves its first bytes, which a "?" takes together.
     const auto part = [](const char* t, int length) {
         return t == nullptr || length < 0 ? std::string() : std::string(t, strnlen(t, static_cast<std::size_t>(length)));
     };
@@ -79,6 +120,9 @@
     // bytes leaves "123" and answers 5.
     const int n = std::vsnprintf(buffer, size, format, args);
     va_end(args);
+    // The cut falls at a byte, maybe inside a character, whose first bytes are then dropped:
+    // "é" as "%s" into 2 bytes leaves "" and still answers 2.
+    if (n >= 0 && size > 0 && static_cast<unsigned long>(n) >= size) drop_cut_character(buffer, size - 1);
     return n;
 }
 
